When the data folder does not exist yet, the first save creates it and then writes the file inside it. A replaced file is carefully synced, but nothing syncs the parent that gained the new folder. A power loss shortly afterwards can therefore take the folder and the freshly saved data with it, although the save reported success. Moving a file aside has the same gap: the new name is reported before it is durable. Both operations should attempt to make their result durable before reporting success. Returned values, error texts and chosen names should stay as they are.

The comment at the top of the file describes a fixed order for replacing a file, and its last step is to sync the folder. That step exists because a rename changes a directory, and syncing the file's own bytes does not necessarily put the directory entry on the disk. The same rule applies to every other operation that changes a directory. Two of them report success without that step: create_folder and rename_aside.

create_folder calls fs::create_directories, turns a failure into an error text and otherwise returns ok_status(). Each folder it makes is an entry in that folder's parent, and no parent is synced. When a file is then saved into the new folder, the last step of the replacement syncs the folder that holds the file. That covers the file's entry, but not the entry of the folder itself one level up.

The two callers in datafile.cpp and track.cpp both call create_folder and then replace_file, so a user's first save goes exactly this way. If the power fails soon afterwards, the parent may come back without the new folder, and the synced file is then unreachable. Some file systems write the parent out along with the file, but fsync makes no general promise of that, so I do not want to depend on it.

Take create_folder("a/b/c") when only "a" exists. Today "a/b" and "a/b/c" are made and the function returns success with no sync at all. With the change, the parents to sync are "a/b", which gains "c", and "a", which gains "b". Both are synced after the creation succeeds, and the result is still ok_status().

The list has to be built before create_directories runs, because afterwards a new folder looks like any other. I walk up from the requested folder while the path does not exist and note each parent on the way. The walk ends at the first folder that exists. It also ends when has_relative_path() is false, which holds for an empty path and for the root, so it cannot keep taking the parent of "/" for ever.

Syncing only dir.parent_path() would be shorter, but it would miss "a" in the example above, and a fresh account may well lack more than one level. Syncing every ancestor up to the root would be correct but wasteful. It would also repeat on each save, since the callers ask for the folder each time. With the walk, an existing folder gives an empty list, so ordinary saves pay for one existence check and no extra sync.

fs::exists with an error code also answers false when the lookup fails, for example for want of permission. In that case the walk merely notes a parent too many. create_directories still decides whether the call succeeds, and its own error code is the one that becomes text. I keep the code from the walk in a separate variable, so that a leftover value can never be mistaken for a creation failure. If creation fails, the function returns before any sync, as there is no success to back up.

rename_aside has two ways to succeed: renameat2 with RENAME_NOREPLACE, and the plain rename for file systems that cannot refuse to replace. Both return the target at once. datafile.cpp uses the function with an ".unreadable-" suffix, so the returned name probably ends up in front of the user. After a crash the file could be back under its old name. For path "f" and suffix ".x" with "f.x" free, the result today is "f.x" without a sync; afterwards it is "f.x" with the current folder synced first.

In that example the parent path is empty. sync_folder already handles this by opening "." instead, so neither new caller needs a special case. The helper currently stands below create_folder, so it has to move above it, and its body can stay as it is. Its comment speaks only of the rename and of a file that is whole either way, which is too narrow once folders are covered, so I reword it.

sync_folder returns nothing and ignores its failures, and I keep it that way for the new callers. By the time it runs, the folder exists or the file has its new name. Returning an error would claim that the operation failed when it did not, and a caller might refuse a save that could go through. Some parents can also be written to but not opened for reading; there the open fails and the result is the same as today's. So this is a best effort, as it already is for replacements.

A caller can notice only the time taken. Creating missing folders costs one fsync for each parent noted, and moving a file aside costs one. Both should be rare compared with ordinary saves. The values, the error texts and the order in which names are tried come from code that keeps its conditions.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or by tracing system calls. Tests can still pin down the behaviour around it. Creating several missing levels succeeds, and so does repeating the call. A regular file in the way still gives an error, and a relative path with one missing component works. For rename_aside, a bare file name relative to the current folder is worth a case, because it takes the empty parent path. A second move with the same suffix should still get the "-2" name.

@@ -3,6 +3,8 @@
  * system calls, turning error numbers into text where they occur. A replacement keeps a fixed
  * order: write the temporary file, sync it, close it, rename it, then sync the folder. Renaming
  * before the sync could leave an incomplete file under the final name after a crash.
+ * Creating a folder and renaming a file aside also end with a sync of the folder that holds the
+ * changed name, so that a crash does not undo what was already reported as done.
  */
 #include "platform/data_folder.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace qv {
 namespace fs = std::filesystem;
@@ -61,10 +64,41 @@
     return std::optional<std::string>(std::move(text));
 }
 
+namespace {
+
+// Makes changed names in a folder durable: a file renamed in it or a folder created in it. The
+// change has already taken effect by then, so a failure here is not reported.
+void sync_folder(const fs::path& dir) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when `dir` is created with its missing parents: for "a/b/c"
+// with only "a" in place these are "a/b" and "a". Empty when `dir` already exists.
+std::vector<fs::path> parents_of_missing(const fs::path& dir) {
+    std::vector<fs::path> parents;
+    // A failed lookup counts as missing. At worst that syncs a folder without need; whether the
+    // creation works is for create_directories to say.
+    std::error_code ignored;
+    // Neither an empty path nor the root has a relative part, so the walk up always ends.
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path())
+        parents.push_back(p.parent_path());
+    return parents;
+}
+
+}  // namespace
+
 Status create_folder(const fs::path& dir) {
+    // Collected first, because once created the new folders look like any others.
+    const std::vector<fs::path> parents = parents_of_missing(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return Error{os_error_text(ec.value())};
+    // Syncing a file and its own folder does not cover the folder's entry one level up.
+    for (const fs::path& parent : parents) sync_folder(parent);
     return ok_status();
 }
 
@@ -82,15 +116,6 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return ok_status();
-}
-
-// Makes the rename itself durable; the new file is whole either way, so failures are moot.
-void sync_folder(const fs::path& dir) {
-    // A bare file name has an empty parent path, which stands for the current folder.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
 }
 
 }  // namespace
@@ -122,14 +147,18 @@
         if (attempt > 1) target += "-" + std::to_string(attempt);
         // RENAME_NOREPLACE makes the check and the rename one step, so a file that appears
         // meanwhile is not overwritten.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            // Synced before the new name is returned, so that a crash does not bring back the old.
+            sync_folder(path.parent_path());
             return target;
+        }
         if (errno == EEXIST) continue;
         if (errno != EINVAL && errno != ENOSYS) return Error{os_error_text(errno)};
         // The file system cannot refuse to replace: look first, then rename.
         struct stat st;
         if (::lstat(target.c_str(), &st) == 0) continue;
         if (::rename(path.c_str(), target.c_str()) != 0) return Error{os_error_text(errno)};
+        sync_folder(path.parent_path());
         return target;
     }
     return Error{os_error_text(EEXIST)};
